The tests check the list of picture names, but not the codes built from those names or the length limit that goes with the list. Conversion is tried only on codes that someone picked by hand for a row. A code missing from the code list, or a limit one character too short, could therefore leave a picture as raw text in a chat line without any test failing. Please check that the codes and the longest-name length agree with the names, that every name converts to its face, and that an overlong run between colons does not hide the code after it.

The loop in vocabulary() asks two things of each name: that it holds no colon, and that isVocabularyName accepts it. Both concern the bare name. The vocabulary header also declares vocabularyCodes(), codeOf() and longestName(), and the loop compares none of them with the names. These values are all derived from the same list, so they can drift from it while the two existing checks keep passing.

The conversion rows do not close this gap. A row such as "warning notice" writes its code by hand, so it covers one name and says nothing about the others. If the code of a name without a row were wrong, the user would see the raw text, colons included, in the chat line. The longest name deserves the most care. The header says that longestName() lets a scan reject a long run between two colons at once, and an off-by-one error there would affect only the names at the limit.

I extend the loop to build the expected codes itself, as a colon, the name and a colon. Each one is compared with codeOf(name), and the finished list is compared with vocabularyCodes(). Comparing whole lists also pins the order, which matters because the header promises that the codes stand in the same order as the names. The expected code has to be spelled out in the test: if I built it with codeOf(), a mistake in that function would sit on both sides of the comparison. The same loop keeps the greatest name.size(), and longestName() must equal it.

Agreement between the lists still does not prove that a line converts, so I also want a table with one row per name, filled from smiley::vocabulary(). I could write more rows in convert_data instead, but that would be a second copy of the list to maintain, and a name added later would be missed. A single loop inside one test would cover the same names, but it would stop at the first failure. With one row per name, Qt Test reports each broken name under its own tag, and the arrangement keeps the file's pairing of a _data method with a test method.

Each of these rows puts one letter on either side of the code. For "warning" the line is "a:warning:b". The expected markup is "ab", and there must be exactly one face, named "warning", with index 2, because one visible character precedes the code and the index adds one. The letters on both sides show that the cut takes the two colons and nothing beyond them. For a name that no conversion row uses, the present checks establish that it is an accepted name without a colon, but not that it converts; the new row follows it through to its face.

The opposite side of the limit belongs in convert_data, as a run one character longer than the longest name. I write the line as a colon, that run, and then ":smile:", so that the colon closing the run also opens the real code. A scan that rejects the run and also steps over that colon would lose the smile. The neighbouring row ":sm:wink:ile:" already expects a shared colon to work after a short run, but its runs are too short to reach the length limit.

The expected index of that row follows from the limit. If longestName() is N, the run has N + 1 characters and the colon before it makes N + 2 visible characters, so the face of smile has index N + 3. With N equal to 10, for example, that is 13. I compute the run and the index from longestName() rather than writing numbers, so the row stays at the boundary if a longer name joins the list. The comparison in vocabulary() keeps that limit honest.

The opening comment lists what is checked, so it should mention the codes too. Its remark that every test except the vocabulary one comes as a pair remains true, since the per-name test has its own _data method. The expectations rest on the documented meaning of a code and of a face's index, so I expect the program to satisfy them as it stands, and no existing check has to be loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the text side of the smiley view without drawing: the list of picture names, the split of
- * a chat line into markup and faces, the reduction of HTML to plain text, and the renaming of
- * reserved names in what a user types. Apart from the vocabulary test, the tests come in pairs: a
- * _data method fills a table, and Qt Test runs the method of the same base name once per row,
- * which fetches its cells by column name. No state passes from one test to another.
+ * Checks the text side of the smiley view without drawing: the list of picture names and their
+ * codes, the split of a chat line into markup and faces, the reduction of HTML to plain text, and
+ * the renaming of reserved names in what a user types. Apart from the vocabulary test, the tests
+ * come in pairs: a _data method fills a table, and Qt Test runs the method of the same base name
+ * once per row, which fetches its cells by column name. No state passes from one test to another.
  */
 #include "htmlsubset.h"
 #include "richline.h"
@@ -24,6 +24,8 @@
     void vocabulary();
     void convert_data();
     void convert();
+    void everyCode_data();
+    void everyCode();
     void plainText_data();
     void plainText();
     void rename_data();
@@ -43,12 +45,20 @@
     for (const QString &name : pickerNames())
         QVERIFY2(names.contains(name), qPrintable(name));
     QCOMPARE(pickerNames().size(), 27);
+    QStringList codes;
+    int longest = 0;
     for (const QString &name : names) {
+        // Spelled out here, so that a mistake in codeOf cannot hide on both sides.
+        codes.append(u':' + name + u':');
+        QCOMPARE(codeOf(name), codes.last());
+        longest = qMax(longest, int(name.size()));
         // Colons mark both ends of a code, so a name holding one could not be told from the end of
         // its code.
         QVERIFY(!name.contains(u':'));
         QVERIFY(isVocabularyName(name));
     }
+    QCOMPARE(vocabularyCodes(), codes);
+    QCOMPARE(longestName(), longest);
     QVERIFY(!isVocabularyName(u"Smile"));
 }
 
@@ -96,6 +106,12 @@
     // smile has already passed by then.
     QTest::newRow("removal in vocabulary order") << ":sm:wink:ile:"
                                                  << ":smile:" << FaceList{{"wink", 4}};
+    // One character too long for any name. The colon that ends the run also opens ":smile:", so
+    // rejecting the run must not use that colon up.
+    const QString longRun(longestName() + 1, u'x');
+    QTest::newRow("run longer than any name") << ":" + longRun + ":smile:"
+                                              << ":" + longRun
+                                              << FaceList{{"smile", longestName() + 3}};
     QTest::newRow("warning notice")
         << "<FONT COLOR='#0000CC'><B>:warning: avviso: x</B></FONT>"
         << "<FONT COLOR='#0000CC'><B> avviso: x</B></FONT>" << FaceList{{"warning", 1}};
@@ -113,6 +129,24 @@
         got.append({face.src.value<PictureKind>().name(), *face.index});
     }
     QCOMPARE(got, faces);
+}
+
+void tst_convert::everyCode_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString &name : smiley::vocabulary())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_convert::everyCode() {
+    QFETCH(QString, name);
+    const RichLine rich = converStringToRich("a" + codeOf(name) + "b");
+    QCOMPARE(rich.mess, u"ab"_qs);
+    QCOMPARE(rich.faces.size(), 1);
+    const Face &face = rich.faces.first();
+    QCOMPARE(face.src.value<PictureKind>().name(), name);
+    // One visible character stands before the code, plus one.
+    QVERIFY(face.index.has_value());
+    QCOMPARE(*face.index, 2);
 }
 
 void tst_convert::plainText_data() {
